Several checks in the NIC record tests would still pass if a reader returned the wrong thing. A profile find that expects state 0 cannot tell a written state from an untouched one. The KX3 search is not tried with its match in a second record. The second module's id in the string table goes unchecked, and the ARM log check looks at how many entry bytes are taken but not where they begin. Please make these checks catch such readers, without loosening any existing check. Callers depend on the values themselves, not only on the counts.

These tests exist to hold the readers of the firmware's answers to what they promise, and some of them compare less than the readers return. A check is only useful if a plausible wrong reader fails it. In four spots the expected value is one that a wrong reader could also give, or part of the result is not compared at all. The readers themselves look right by their documented contract, so the weakness is in the test logic, and the work stays there.

The clearest case is the profile walk. The loop sets state to 0 before calling zota_find_profile_descriptor, and it compares state with c.state only when c.want is 1. Take a find whose expected state is 0, meaning SR-IOV is disabled. Under the present lines, a walk that returns 1 and never writes state leaves it at 0, and the comparison passes. If state starts at 0xEE, the same faulty walk leaves 0xEE, which differs from 0, and the check fails. A correct walk writes 0 and passes under both.

I considered adding more descriptors with state 1 instead, but that would not repair the cases that expect 0. Changing the starting value covers every find in the table at once. The SR-IOV byte is 0 or 1, so 0xEE cannot be mistaken for a legitimate answer. The comparison stays limited to finds, because the reader makes no promise about state when it returns 0 or -1. The comment that says state is zeroed becomes false, so it has to change along with the value.

The KX3 search returns a byte offset, and an offset is only well tested when the right answer is not the first possible one. A reader that always answers kKxConfRecords on a match looks correct as long as the match is the first record. I want two whole records, both numbered function 2, with one field of the first altered so that it no longer qualifies. The records begin at offset 4 and are 68 bytes each, so the expected result is 72. A reader that returns the first record's offset gives 4 and fails.

The contract names four conditions for a match: kind 0, the function's number, and two sub-part bytes that are both zero. I alter one of them per case, so a failure points at the condition that was ignored. For example, with kKxConfSub0 set to 1 in the first record, a search that forgets that byte returns 4 instead of 72. A small table suits this better than one buffer mutated step by step, because each case starts from a fresh answer. The same buffers also serve to ask for function 9, which none of the records carries, so the result there must be -1.

In the string table check, names[0] is compared as a whole pair, while only names[1].second is compared for the second entry. A reader that took every id from the first entry would return 7 for both and still pass. Comparing the second entry as a pair, with id 9 and the full-width run of 'x', closes that. It keeps the existing text comparison inside the stronger one, so nothing is lost.

For the ARM log, the loop compares claimed, bad_size and the size of entries, but not where the span begins. A reader that returned the right number of bytes starting at offset 0 would hand the caller the count and entry size fields as log data, and the size check would not notice. The entries are a span over the answer, so comparing taken.entries.data() with log.data() + kExtFatLog is direct, and it needs no marker bytes. With 48 bytes taken, the span must start at offset 8 of the answer. When no entries are taken, the span's pointer carries no meaning and may be null, so I compare it only when c.taken is not 0.

All of these expectations follow from the readers' documented contract and the wire constants, so the current readers should satisfy them. What the tests should pin down is the values that callers use, namely the state, the offset, the id and the start of the log. The counts that are already compared remain as they are, and no header or reader has to change.

@@ -55,10 +55,10 @@
         {"runs past the end", profile(1, {{80, 200, 0, 0}}), -1, 0},
         {"shorter than its header", {1, 0}, -1, 0},
     };
-    // State is zeroed before each call and checked only on a find, because the other outcomes make
-    // no promise about it.
+    // State starts at a value that no case expects, so a find that leaves it unwritten fails. It is
+    // checked only on a find, because the other outcomes make no promise about it.
     for (const Case& c : cases) {
-        std::uint8_t state = 0;
+        std::uint8_t state = 0xEE;
         EXPECT_EQ(zota_find_profile_descriptor(c.answer, 3, state), c.want) << c.what;
         if (c.want == 1) {
             EXPECT_EQ(state, c.state) << c.what;
@@ -88,6 +88,32 @@
     EXPECT_EQ(zota_find_kx3_record(std::span(conf).first(2), 2), -1);
 }
 
+// Two whole records are held, both numbered function 2, and one field of the first is then altered
+// so that it no longer qualifies. The search must step over it and return the second's offset.
+TEST(NicRecords, Kx3RecordAfterAnother) {
+    const std::size_t second = wire::kKxConfRecords + wire::kKxConfRecordBytes;
+    struct Case {
+        const char* what; // why the first record does not match
+        std::size_t field;
+        std::uint8_t value;
+    } cases[] = {
+        {"another kind", wire::kKxConfKind, 1},
+        {"another function", wire::kKxConfFunction, 3},
+        {"a part by its first field", wire::kKxConfSub0, 1},
+        {"a part by its second field", wire::kKxConfSub1, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> conf(second + wire::kKxConfRecordBytes, 0);
+        le::put_u32(conf, wire::kKxConfCount, 2);
+        conf[wire::kKxConfRecords + wire::kKxConfFunction] = 2;
+        conf[second + wire::kKxConfFunction] = 2;
+        conf[wire::kKxConfRecords + c.field] = c.value;
+        EXPECT_EQ(zota_find_kx3_record(conf, 2), static_cast<long>(second)) << c.what;
+        // Neither record carries function 9.
+        EXPECT_EQ(zota_find_kx3_record(conf, 9), -1) << c.what;
+    }
+}
+
 // The module count is a single byte. With room for three modules, 200 gives 3, 2 stays 2, and a
 // four-byte answer gives 0.
 TEST(NicRecords, ExtFatCountsStayWithinTheAnswer) {
@@ -111,7 +137,9 @@
     const auto names = zota_extfat_module_names(table);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], (std::pair<std::uint32_t, std::string>{7, "Init"}));
-    EXPECT_EQ(names[1].second, std::string(wire::kExtFatStringTextBytes, 'x'));
+    // The second entry's id is its own, not the first's.
+    EXPECT_EQ(names[1], (std::pair<std::uint32_t, std::string>{
+                            9, std::string(wire::kExtFatStringTextBytes, 'x')}));
 
     // ARM log: whole entries only, and an entry size the record cannot carry.
     struct Case {
@@ -131,6 +159,11 @@
         EXPECT_EQ(taken.claimed, c.count);
         EXPECT_EQ(taken.bad_size, c.bad) << c.count << "x" << c.size;
         EXPECT_EQ(taken.entries.size(), c.taken) << c.count << "x" << c.size;
+        // Entries that are taken start right after the header, not at its count or size field.
+        if (c.taken != 0) {
+            EXPECT_EQ(taken.entries.data(), log.data() + wire::kExtFatLog)
+                << c.count << "x" << c.size;
+        }
     }
     // A seven-byte answer is too short to read the claim, so it reports 0.
     EXPECT_EQ(zota_extfat_log(std::span(caps).first(7)).claimed, 0u);
